The Windows backend tests leave the riskiest run-time behaviour unchecked. No run has a child that hangs past its print, compile or listing limit. Nothing shows that a raw job which fails or is cut off is sent only once, and hostile printer names and folders are checked in the script builders but not on programs the backend really starts. Two existing tests are also too weak: the PDF order test passes if the page-rendering method disappears, and the data folder test never offers two folders at once. Please cover these cases, plus recovery on the next run and concurrent first use, without loosening any existing check.

The run tests start the backend against stand-ins for `powershell` and `wmic`, and their cases are about exit codes and output. The opening comment lists them: first compile, reuse, failed compile, an unloadable file, concurrent first use, the PDF program copy and the listing fallback. A child that never ends is not among them, although `WindowsBackend::Options` has separate `printLimit`, `compileLimit` and `listLimit` values.

That gap matters because a hang has different consequences from a failure. `PrintOutcome` carries a `cutOff` flag whose documentation says that the spooler may already have taken the job, so printing it again may print it twice. If the backend treated a killed print like a library that will not load, it would retry inline and could produce a second label. I want a test that fails as soon as that happens.

The tools for this already exist. `FakeTools::hang` makes each later call sleep for a minute, and the limits are plain fields of the options. I therefore add a `shortLimits()` helper with 1000 ms for printing, 1100 ms for compiling and 1200 ms for listing. I choose about a second rather than a few milliseconds because the stand-in is a shell script that has to record its call before it is killed. The values differ so that comparing `timeLimit` in the outcome shows that a print ran under the print limit and not one of the others.

The compile case needs no stopwatch. If `compileLimit` were ignored, the stand-in would wake after its minute, write the library and exit 0, so `ensureRawPrinterDLL()` would return the library path. With the limit in force it returns an empty path, the failure is logged, and the next raw job uses the inline script. That job hangs too, which is useful, because it must then be cut at the print limit.

For a raw print I go through `executePrintOutcome`, because `cutOff` is reported there and not by `executePrint`. The same test first lets a print exit 1 and expects `cutOff` to be false, then lets one hang and expects true. Both jobs run through a library that is already in place, so two jobs must give exactly two calls. I do not pin the message text of a time-out, since only the ordinary failure text is established, so I only require that the message is not empty.

For a PDF I call `printFile` directly. `PrintEnv` documents its clock as being for the pause after a PDF job, and a `ManualClock` that nobody advances could block if that pause also applied after a cut-off print. The direct call avoids the question and still shows `timedOut` and the limit used.

The retry rule also deserves cases without a hang. `kHelperLoadFailed` is 3 and means that nothing has been sent, so it is the one exit code for which a second attempt is safe. Take a raw job through the library that exits 1: the new test expects one call, exit code 1, and the library still on disk, and the next job exits 2 through the same library. With exits 3 and then 1, it expects two calls and the inline attempt's code 1 as the result.

Exit code 3 has that meaning only for the raw script. A PDF script that happens to exit 3 should leave the library alone, so I check that the code comes back as it is, that there was one call, and that the following raw job still goes through the library.

Outside values are the next gap. Comparing script texts from the builders proves a lot, but it does not prove that `printFile` passes the right values on, or that they survive the start of a process. The new test uses every entry of `kHostile` as the printer name, as a folder above the job file and as a folder above the data. For `@'\n'@`, `ZP_PRINTER` must arrive as those five characters, including the line feed, while the script text equals the one built from `"f"`, `"p"` and `"h"`. The stand-in stores its values separated by NUL, so a line feed in a name does not confuse the check. None of the values contains a slash, so each one is also a valid folder name on the test machine.

One existing check is weaker than it looks. In the PDF order test, `at` returns `npos` for a missing marker, and the nearby comment says that this fails a check where the marker stands on the left. `PdfPageRenderOptions` stands only on the right. If it disappeared and `'/t '` were at position 2000, the present comparison would be 2000 < `npos`, which is true, so the test would pass without the last method. Requiring the marker to be present makes the same situation fail, and the ordering checks stay as they are.

The folder test has a similar hole. Its comment promises that LOCALAPPDATA comes before the executable's folder, but the LOCALAPPDATA case passes `std::nullopt` for the executable. An implementation that preferred `/opt/zenu` would still pass. The new case passes both values and expects the application folder under `C:\Users\a\AppData\Local`. I take that expected value from the call with no executable folder, which the preceding check already pins, so the two cases cannot drift apart.

Recovery is worth pinning because the failure is remembered once per backend, not on disk. After a failed compile, a fresh backend should compile again and return `dllPath()`, which brings the count from three calls to four. After an unloadable library has been removed, a fresh backend should likewise compile and then print through the new file. I clear the stand-in's standard error before the first of these so that the second attempt is a clean success. Without such checks, a permanent fall-back to the slower inline script could go unnoticed.

Concurrency needs some care in the tests themselves. The stand-in numbers its calls through a counter file without a lock, so overlapping print calls could take the same number. I therefore only let the threads race on `ensureRawPrinterDLL()` and `ensureSumatraPDF()`, which should do their work once. Six callers of a failing compile must all get an empty path after one call, and six callers for the PDF program must all get one path and see one extraction in the log.

For listings, the hanging `powershell` prints one complete line before it sleeps. That partial list must not be used, so only the `wmic` printer may appear. When `wmic` hangs as well, the result is an error that keeps the `failed to list printers: ` prefix. I also call `listPrintersWMIC()` directly to show that it never starts `powershell`, ignores standard error and treats empty output as an empty list. The small fixture helpers only keep these tests readable, and the unloadable-library test uses `plantLibrary` with the same bytes as before. The cost is a few seconds of real waiting in the hanging cases, which I accept because the process limit runs on real time.

@@ -6,7 +6,8 @@
  * environment variables and never inside the script text, and they pin the order of the PDF
  * methods. The run tests follow the raw helper library through first compile, reuse, failed
  * compile, an unloadable file and concurrent first use, then the PDF program copy and the printer
- * listing fallback.
+ * listing fallback. They also cover children that hang past their time limit, failures after which
+ * a job must not be sent again, and hostile names and folders passed to a program that really runs.
  */
 #include "agent/printer/windows_backend.h"
 
@@ -121,6 +122,8 @@
   EXPECT_LT(at("'fit,landscape'"), at("-print-to "));
   EXPECT_LT(at("-print-to "), at("'/t '"));
   EXPECT_LT(at("'/t '"), at("PdfPageRenderOptions"));
+  // The last marker never stands on the left, so its presence is checked on its own.
+  EXPECT_NE(at("PdfPageRenderOptions"), std::string::npos);
   EXPECT_NE(at("'SumatraPDF exited ' + $proc.ExitCode + ' - falling back'"), std::string::npos);
   EXPECT_NE(at("'PDF printing failed: ' + $_.Exception.Message"), std::string::npos);
   EXPECT_NE(at("$proc.WaitForExit()"), std::string::npos);
@@ -225,6 +228,9 @@
 TEST(WindowsBackendFolders, DataFolderFallbacks) {
   EXPECT_EQ(dataFolder("C:\\Users\\a\\AppData\\Local", std::nullopt, "/tmp"),
             std::filesystem::path("C:\\Users\\a\\AppData\\Local") / "ZenuPrint");
+  // With both folders known, LOCALAPPDATA wins and the executable's folder changes nothing.
+  EXPECT_EQ(dataFolder("C:\\Users\\a\\AppData\\Local", std::filesystem::path("/opt/zenu"), "/tmp"),
+            dataFolder("C:\\Users\\a\\AppData\\Local", std::nullopt, "/tmp"));
   EXPECT_EQ(dataFolder("", std::filesystem::path("/opt/zenu"), "/tmp"), std::filesystem::path("/opt/zenu"));
   EXPECT_EQ(dataFolder("", std::nullopt, "/tmp"), std::filesystem::path("/tmp"));
 }
@@ -244,6 +250,28 @@
     WindowsBackend::Options o = WindowsBackend::DefaultOptions();
     o.dataDir = data.path() / "ZenuPrint";
     return o;
+  }
+  // The same with limits short enough to wait out. A second leaves the stand-in time to record its
+  // call before it is killed, and three different values show which limit a child ran under.
+  WindowsBackend::Options shortLimits() {
+    WindowsBackend::Options o = options();
+    o.printLimit = 1000ms;
+    o.compileLimit = 1100ms;
+    o.listLimit = 1200ms;
+    return o;
+  }
+  // Puts a library in place as an earlier run would have left it, so that the first call is
+  // already the print.
+  void plantLibrary(const std::string& bytes = "MZ-helper") {
+    std::filesystem::create_directories(dllPath().parent_path());
+    std::ofstream(dllPath()) << bytes;
+  }
+  proc::Outcome printRaw(WindowsBackend& b) { return b.printFile(Method::Raw, tmp.path() / "job.raw", "Label"); }
+  // Which of the three raw scripts a call ran.
+  bool compiles(int call) { return script(call).find("-OutputAssembly") != std::string::npos; }
+  bool viaLibrary(int call) { return script(call).find("Add-Type -Path $env:ZP_HELPER") != std::string::npos; }
+  bool viaInline(int call) {
+    return script(call).find("Add-Type -TypeDefinition $RawPrinterHelper") != std::string::npos;
   }
   // Index 6 of powershellCmd's argv is the -Command argument, the script text.
   std::string script(int call) { return tools.argv("powershell", call).at(6); }
@@ -290,6 +318,48 @@
   EXPECT_EQ(tools.calls("powershell"), 3);
 }
 
+// Each hostile value is the printer name, a folder above the job file and a folder above the data.
+// The started program must see every value byte for byte in its environment, and the script text
+// must be the one built from harmless values.
+TEST_F(WindowsBackendRun, HostileValuesReachTheProgramUnchanged) {
+  int before = 0;
+  for (const auto& value : kHostile) {
+    SCOPED_TRACE(value);
+    auto opts = options();
+    opts.dataDir = data.path() / value / "app";
+    const auto dll = opts.dataDir / dllPath().filename();
+    const auto job = tmp.path() / value / "job.raw";
+    const std::string content = "^XA^FD" + value + "^XZ";
+    std::filesystem::create_directories(job.parent_path());
+    std::ofstream(job, std::ios::binary) << content;
+
+    WindowsBackend b(opts);
+    EXPECT_TRUE(b.printFile(Method::Raw, job, value).Ok());
+    EXPECT_TRUE(b.printFile(Method::Pdf, job, value).Ok());
+    // Three calls for each value: the compile, the raw print and the PDF print.
+    ASSERT_EQ(tools.calls("powershell"), before + 3);
+    const int compile = before + 1;
+    const int raw = before + 2;
+    const int pdf = before + 3;
+    before += 3;
+
+    EXPECT_EQ(script(compile), buildCompileScript("o").text);
+    EXPECT_EQ(script(raw), buildRawPrintScript("f", "p", "h").text);
+    EXPECT_EQ(script(pdf), buildPdfPrintScript("f", "p", "s").text);
+    EXPECT_TRUE(std::filesystem::exists(dll));
+    for (int call : {raw, pdf}) {
+      auto env = tools.env("powershell", call);
+      EXPECT_EQ(env["ZP_PRINTER"], value);
+      EXPECT_EQ(env["ZP_FILE"], job.string());
+      EXPECT_EQ(tools.data("powershell", call), content);
+    }
+    EXPECT_EQ(tools.env("powershell", raw)["ZP_HELPER"], dll.string());
+    const auto exe = b.ensureSumatraPDF();
+    EXPECT_EQ(exe.parent_path(), opts.dataDir);
+    EXPECT_EQ(tools.env("powershell", pdf)["ZP_SUMATRA"], exe.string());
+  }
+}
+
 // Exit 1 on the first call fails the compile; the job still prints inline, and the failure is
 // remembered, so the next job goes inline without another compile.
 TEST_F(WindowsBackendRun, FailedCompileFallsBackToTheInlineScript) {
@@ -306,13 +376,20 @@
   EXPECT_FALSE(std::filesystem::exists(dllPath()));
   // A failed compile leaves no partial library behind.
   EXPECT_EQ(dataFiles(), std::vector<std::string>{});
+
+  // The failure is not kept on disk: the next run of the program compiles again.
+  tools.setStderr("powershell", "");
+  WindowsBackend again(options());
+  EXPECT_EQ(again.ensureRawPrinterDLL(), dllPath());
+  ASSERT_EQ(tools.calls("powershell"), 4);
+  EXPECT_TRUE(compiles(4));
+  EXPECT_TRUE(std::filesystem::exists(dllPath()));
 }
 
 // A file that is present but will not load makes the print script exit kHelperLoadFailed; the
 // backend deletes it, retries the same job inline, and later jobs stay inline.
 TEST_F(WindowsBackendRun, HelperThatWillNotLoadIsRemoved) {
-  std::filesystem::create_directories(dllPath().parent_path());
-  std::ofstream(dllPath()) << "not a library";
+  plantLibrary("not a library");
   // Call 1, through the library, exits kHelperLoadFailed; call 2, the inline retry, exits 0.
   tools.setExits("powershell", {kHelperLoadFailed, 0});
   WindowsBackend b(options());
@@ -327,6 +404,71 @@
   EXPECT_NE(script(3).find("Add-Type -TypeDefinition $RawPrinterHelper"), std::string::npos);
 }
 
+// Once the unloadable file is gone, a new backend compiles a fresh library and prints through it.
+TEST_F(WindowsBackendRun, RemovedHelperIsCompiledAgainByTheNextRun) {
+  plantLibrary("not a library");
+  tools.setExits("powershell", {kHelperLoadFailed});
+  WindowsBackend first(options());
+  EXPECT_TRUE(printRaw(first).Ok());
+  ASSERT_EQ(tools.calls("powershell"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dllPath()));
+
+  WindowsBackend second(options());
+  EXPECT_TRUE(printRaw(second).Ok());
+  ASSERT_EQ(tools.calls("powershell"), 4);
+  EXPECT_TRUE(compiles(3));
+  EXPECT_TRUE(viaLibrary(4));
+  EXPECT_TRUE(std::filesystem::exists(dllPath()));
+}
+
+// Only kHelperLoadFailed promises that nothing was sent. After any other exit code the printer may
+// have the bytes, so the job is not sent again and the library stays in use.
+TEST_F(WindowsBackendRun, FailedPrintThroughTheHelperIsNotRepeated) {
+  plantLibrary();
+  tools.setExits("powershell", {1, 2});
+  tools.setStderr("powershell", "WritePrinter failed\n");
+  WindowsBackend b(options());
+  auto out = printRaw(b);
+  EXPECT_TRUE(out.started);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(out.Failure().Message(), "exit status 1");
+  EXPECT_EQ(out.output, "WritePrinter failed\n");
+  ASSERT_EQ(tools.calls("powershell"), 1);
+  EXPECT_TRUE(viaLibrary(1));
+
+  EXPECT_EQ(printRaw(b).exitCode, 2);
+  ASSERT_EQ(tools.calls("powershell"), 2);
+  EXPECT_TRUE(viaLibrary(2));
+  EXPECT_TRUE(std::filesystem::exists(dllPath()));
+}
+
+// The inline retry is the last attempt, and its result is the job's result.
+TEST_F(WindowsBackendRun, FailedInlineRetryIsReported) {
+  plantLibrary("not a library");
+  tools.setExits("powershell", {kHelperLoadFailed, 1});
+  WindowsBackend b(options());
+  auto out = printRaw(b);
+  EXPECT_FALSE(out.Ok());
+  EXPECT_EQ(out.exitCode, 1);
+  ASSERT_EQ(tools.calls("powershell"), 2);
+  EXPECT_TRUE(viaLibrary(1));
+  EXPECT_TRUE(viaInline(2));
+}
+
+// The code has its special meaning for the raw script alone: a PDF print that ends with it is an
+// ordinary failure and does not cost the library.
+TEST_F(WindowsBackendRun, PdfExitCodeDoesNotTouchTheHelper) {
+  plantLibrary();
+  tools.setExits("powershell", {kHelperLoadFailed});
+  WindowsBackend b(options());
+  EXPECT_EQ(b.printFile(Method::Pdf, tmp.path() / "a.pdf", "Label").exitCode, kHelperLoadFailed);
+  EXPECT_EQ(tools.calls("powershell"), 1);
+  EXPECT_TRUE(std::filesystem::exists(dllPath()));
+  EXPECT_TRUE(printRaw(b).Ok());
+  ASSERT_EQ(tools.calls("powershell"), 2);
+  EXPECT_TRUE(viaLibrary(2));
+}
+
 // Six threads ask for the library at once; one compile runs and all get the same path, so first
 // use is serialized inside the backend.
 TEST_F(WindowsBackendRun, ConcurrentFirstJobsShareOneCompile) {
@@ -335,6 +477,34 @@
   for (int i = 0; i < 6; ++i) all.push_back(std::async(std::launch::async, [&] { return b.ensureRawPrinterDLL(); }));
   for (auto& f : all) EXPECT_EQ(f.get(), dllPath());
   EXPECT_EQ(tools.calls("powershell"), 1);
+}
+
+// A compile that fails is shared as well: nobody tries again behind the first caller.
+TEST_F(WindowsBackendRun, ConcurrentFirstJobsShareOneFailedCompile) {
+  tools.setExits("powershell", {1});
+  WindowsBackend b(options());
+  std::vector<std::future<std::filesystem::path>> all;
+  for (int i = 0; i < 6; ++i) all.push_back(std::async(std::launch::async, [&] { return b.ensureRawPrinterDLL(); }));
+  for (auto& f : all) EXPECT_EQ(f.get(), std::filesystem::path());
+  EXPECT_EQ(tools.calls("powershell"), 1);
+}
+
+// Without the compile limit the stand-in would wake up after a minute and write the library, so
+// the empty path shows that the limit ended it. The job then goes inline under the print limit.
+TEST_F(WindowsBackendRun, HangingCompileFallsBackToTheInlineScript) {
+  tools.hang("powershell");
+  const auto opts = shortLimits();
+  WindowsBackend b(opts);
+  EXPECT_EQ(b.ensureRawPrinterDLL(), std::filesystem::path());
+  EXPECT_TRUE(logs.Contains("⚠️ Failed to compile raw printer DLL: ")) << logs.Text();
+  EXPECT_FALSE(std::filesystem::exists(dllPath()));
+
+  auto out = printRaw(b);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_TRUE(out.timeLimit == opts.printLimit);
+  ASSERT_EQ(tools.calls("powershell"), 2);
+  EXPECT_TRUE(compiles(1));
+  EXPECT_TRUE(viaInline(2));
 }
 
 // The message joins standard output and then standard error after the exit status, and the job's
@@ -353,6 +523,43 @@
             "PDF printing failed: bad file\n");
   EXPECT_NE(script(1).find("-print-to "), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A raw print killed at its limit may already be with the spooler: it is reported as cut off, it
+// is not sent again inline, and the library is not blamed. A plain failure is not a cut-off.
+TEST_F(WindowsBackendRun, HangingRawPrintIsCutOffAndSentOnce) {
+  plantLibrary();
+  WindowsBackend b(shortLimits());
+  ManualClock clock;
+  const PrintJob job{4, "", "Label", "zpl", base64::Encode("^XA^XZ")};
+  tools.setExits("powershell", {1});
+  PrintOutcome failed = executePrintOutcome(job, PrintEnv{b, clock, tmp.path()});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.cutOff);
+
+  tools.hang("powershell");
+  PrintOutcome cut = executePrintOutcome(job, PrintEnv{b, clock, tmp.path()});
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.cutOff);
+  EXPECT_FALSE(cut.message.empty());
+  // One call for each of the two jobs, both through the library.
+  ASSERT_EQ(tools.calls("powershell"), 2);
+  EXPECT_TRUE(viaLibrary(2));
+  EXPECT_EQ(tools.data("powershell", 2), "^XA^XZ");
+  EXPECT_TRUE(std::filesystem::exists(dllPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_F(WindowsBackendRun, HangingPdfPrintEndsAtThePrintLimit) {
+  tools.hang("powershell");
+  const auto opts = shortLimits();
+  WindowsBackend b(opts);
+  auto out = b.printFile(Method::Pdf, tmp.path() / "a.pdf", "Label");
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_FALSE(out.Ok());
+  EXPECT_TRUE(out.timeLimit == opts.printLimit);
+  EXPECT_EQ(tools.calls("powershell"), 1);
 }
 
 // Each step builds a fresh backend from the same options, as a new run of the program would.
@@ -409,6 +616,41 @@
   EXPECT_EQ(tools.env("powershell", 1)["ZP_SUMATRA"], "");
 }
 
+// A PDF job is offered the copy only after its bytes were put right, and needs no raw library.
+TEST_F(WindowsBackendRun, PdfJobsGetTheCheckedCopy) {
+  const auto opts = options();
+  const auto exe = WindowsBackend(opts).ensureSumatraPDF();
+  ASSERT_FALSE(exe.empty());
+  std::ofstream(exe, std::ios::binary | std::ios::trunc) << "planted";
+  std::ofstream(tmp.path() / "a.pdf") << "%PDF-1.4";
+
+  WindowsBackend b(opts);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(b.printFile(Method::Pdf, tmp.path() / "a.pdf", "Label").Ok());
+    ASSERT_EQ(tools.calls("powershell"), call);
+    EXPECT_EQ(tools.env("powershell", call)["ZP_SUMATRA"], exe.string());
+    EXPECT_EQ(tools.data("powershell", call), "%PDF-1.4");
+  }
+  EXPECT_EQ(std::filesystem::file_size(exe), opts.pdfProgram.size());
+  EXPECT_FALSE(std::filesystem::exists(dllPath()));
+}
+
+// Six threads ask for the PDF program at once; it is written once and all get the same path.
+TEST_F(WindowsBackendRun, ConcurrentFirstPdfJobsShareOneCopy) {
+  const auto opts = options();
+  WindowsBackend b(opts);
+  std::vector<std::future<std::filesystem::path>> all;
+  for (int i = 0; i < 6; ++i) all.push_back(std::async(std::launch::async, [&] { return b.ensureSumatraPDF(); }));
+  const auto exe = all.front().get();
+  ASSERT_FALSE(exe.empty());
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].get(), exe);
+  EXPECT_EQ(std::filesystem::file_size(exe), opts.pdfProgram.size());
+  // The first and the last mention in the log are the same one.
+  const std::string text = logs.Text();
+  ASSERT_NE(text.find(" extracted: "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" extracted: "), text.rfind(" extracted: ")) << text;
+}
+
 // The PowerShell listing is used whenever it exits 0, even with empty output; wmic runs only when
 // PowerShell fails, and an error comes back only when both fail.
 TEST_F(WindowsBackendRun, ListPrintersFallsBackToWmic) {
@@ -444,5 +686,40 @@
   EXPECT_EQ(got.error().Message(), "failed to list printers: exit status 2");
 }
 
+// A listing killed at its limit counts as failed, and what it printed before is not used.
+TEST_F(WindowsBackendRun, HangingListingFallsBackToWmic) {
+  tools.setStdout("powershell", "Half|True\n");
+  tools.hang("powershell");
+  tools.setStdout("wmic", "Node,Default,Name\r\nPC,TRUE,Label\r\n");
+  WindowsBackend b(shortLimits());
+  auto got = b.listPrinters();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(flat(*got), (std::vector<std::pair<std::string, bool>>{{"Label", true}}));
+
+  // With both hanging the call still ends, with an error.
+  tools.hang("wmic");
+  got = b.listPrinters();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with("failed to list printers: ")) << got.error().Message();
+  EXPECT_EQ(tools.calls("powershell"), 2);
+  EXPECT_EQ(tools.calls("wmic"), 2);
+}
+
+// Asked for directly, the wmic listing reads standard output alone and never starts PowerShell.
+TEST_F(WindowsBackendRun, WmicListingStandsAlone) {
+  tools.setStdout("wmic", "\r\nNode,Default,Name\r\nPC,FALSE,Fax\r\nPC,TRUE,Label\r\n");
+  tools.setStderr("wmic", "PC,TRUE,Stray\r\n");
+  WindowsBackend b(options());
+  auto got = b.listPrintersWMIC();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(flat(*got), (std::vector<std::pair<std::string, bool>>{{"Fax", false}, {"Label", true}}));
+
+  tools.setStdout("wmic", "");
+  got = b.listPrintersWMIC();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(tools.calls("powershell"), 0);
+}
+
 }  // namespace
 }  // namespace zenu::printer
